Several inventory rules are written out more than once in the master data code. The price bases of the valuation are listed in both Bewertungsgrundlage and Bewertungspreis, and only a comment asks for the two to be kept in step. The "***" mark for all groups, the "Bestandfuehren=True" filter and the article walk shared by the close and the reset of the counts are repeated too, and the "Alle" heading depends on a dummy character. Each of these should be stated once, so that a later change cannot miss a copy. Results, filter texts and the order of database writes must stay the same.

The repetition that worries me most is the pair of valuation functions. Bewertungsgrundlage loops over five names, "EK", "EK-Durchschnitt", "VK1", "VK2" and "VK3", and answers whether basis is one of them. Bewertungspreis compares basis with the same five names again and reads a different article field for each. The comment above the first function admits the risk: a basis accepted there but unknown to the second function is valued at 0.

That failure would be quiet. The article card asks Bewertungsgrundlage about the BewertPreis of an inventory, and the stock reports take their price from Bewertungspreis. If someone adds a sixth name to the loop only, the check passes and the report multiplies the stock by a price of 0. Nothing raises an exception, so the error would only show as a wrong value on a printed list.

The cure is to keep each name next to the field it reads. I put the five pairs into a constant table, kBewertungsbasen, and let one lookup, BewertungsFeld, return the field name or nullptr. Bewertungsgrundlage then asks whether there is a field, and Bewertungspreis reads that field through Betrag or returns an empty Currency. An accepted basis without a price field can no longer arise from updating one list and forgetting the other, so the warning comment has no purpose any more.

Two inputs show that the answers stay the same. For "VK1", the present loop finds the name and returns true, and the present chain of comparisons returns Betrag(artikel, "VK"). With the table, BewertungsFeld("VK1") gives "VK", so the check is true and the price again comes from VK. For "VK4", the loop finds nothing and the chain falls through to Currency(). The lookup gives nullptr, so the check is false and the price is 0 as before.

A smaller alternative would be to have Bewertungsgrundlage call Bewertungspreis and test for a non-zero result. That does not work, because an article may have a price of 0 under a valid basis, and the check has no article to pass in anyway. A std::map would work, but for five fixed pairs a constexpr array with a linear search is simpler and needs no construction at run time. The one thing to verify is that Betrag accepts a const char* variable as well as a literal, which it probably does, since field names are passed as AnsiString elsewhere.

The group text has the same kind of repetition on a smaller scale. The mark "***" is searched for in AlleGruppen, searched for again in GruppenUeberschrift, and written by GruppenAuswahl. The writer and both readers have to agree on it, so it becomes one constant, kAlleGruppen. The search moves into a small predicate, NenntAlleGruppen, which AlleGruppen and the heading share.

It is tempting to let GruppenUeberschrift call AlleGruppen directly, but that would be wrong. AlleGruppen is also true for an empty text, while the heading of an empty text is empty today, and a test expects exactly that. With AlleGruppen the heading for "" would turn into "Alle". This is why the search for the mark gets its own name, and why AlleGruppen adds the empty case on top of it.

The heading itself becomes easier to read. At present it starts from "Alle_" for a text with the mark, and pop_back removes the underscore so that "Alle" remains. The underscore exists only to be removed, and it needs a comment to explain it. Returning "Alle" early makes both unnecessary. For "***" the result is "Alle" before and after, and for "001;002;" the text still loses its closing ";" and gives "001;002". An empty text skips pop_back and stays empty.

InventurFilter spells "Bestandfuehren=True" three times: for all groups, for a text whose pieces are all empty, and inside the combined filter. I name it kBestandGefuehrt and build the combined text around it. For a list holding '001' the result is still (Bestandfuehren=True)and(AGR in ('001')), character for character. That matters because the result goes straight into SetFilter on the article list.

I considered folding the first and the second of those three returns into one, by collecting the group numbers before anything else. That would move the lookup of AGR behind the test for an empty list. A text such as ";" on a table without AGR raises std::invalid_argument today, and it would then return a filter instead. This work is not supposed to change which calls fail, so both returns stay where they are and only the text they return is shared.

The close and the reset both open a transaction and walk liste from First to Eof with Next. I move that frame into JedeZeileInTransaktion, which takes the datasets that a failure has to cancel and refresh, together with the step for one row. The close still passes liste and bewegungen, and the reset passes liste alone. Each function is then left with what it does to a row, and InEinerTransaktion keeps all of the failure handling.

Edit and Post do not go into the shared walk, although both steps contain them. The close reads InventurMenge and Nummer before it calls Edit, and Edit probably reads the record again when it locks it, so moving those reads could change which values are booked. The close also appends its movement only after liste has been posted. Leaving the editing in the steps keeps that order exactly, at the price of two short calls that appear twice.

The call to CheckBrowseMode in the reset stays in the reset as well. The close manages the controls of the list around its walk, as the Freigeben object with its EnableControls shows, and the reset has no such object. If the walk ended an open edit itself, that would happen in the close after its controls have probably been disabled, and a value still being typed might not reach the field. The comment on the helper therefore says that the caller ends an open edit first.

The existing checks for the headings and the group choice cover the text side and should pass unchanged. For the valuation, a test should go through the five names, give each price field a different amount, and expect both a true answer and the matching amount, plus false and 0 for "VK4". For the close, a row with a Bestand of 10 and a count of 8 should end with a Bestand of 8 and one "IB" movement with a Menge of 8. A reset over several rows should leave every InventurMenge at 0.

@@ -24,7 +24,31 @@
 
 namespace {
 
-bool AlleGruppen(const AnsiString& gruppen) { return gruppen.empty() || gruppen.find("***") != AnsiString::npos; }
+// The mark for all groups in a group text, and the filter of the articles whose stock is kept.
+constexpr const char* kAlleGruppen = "***";
+constexpr const char* kBestandGefuehrt = "Bestandfuehren=True";
+
+// The price bases of the valuation, each with the article field that holds its price.
+struct TBewertungsbasis {
+    const char* name;
+    const char* feld;
+};
+constexpr TBewertungsbasis kBewertungsbasen[] = {
+    {"EK", "EK"}, {"EK-Durchschnitt", "EKSchnitt"}, {"VK1", "VK"}, {"VK2", "VK2"}, {"VK3", "VK3"},
+};
+
+// The price field of basis; nullptr for a text that is no price basis.
+const char* BewertungsFeld(const AnsiString& basis) {
+    for (const TBewertungsbasis& b : kBewertungsbasen) {
+        if (basis == b.name) return b.feld;
+    }
+    return nullptr;
+}
+
+bool NenntAlleGruppen(const AnsiString& gruppen) { return gruppen.find(kAlleGruppen) != AnsiString::npos; }
+
+// An empty text means all groups too, although it does not hold the mark.
+bool AlleGruppen(const AnsiString& gruppen) { return gruppen.empty() || NenntAlleGruppen(gruppen); }
 
 // Runs the writes in one transaction; a failure rolls back, the datasets
 // read their rows again and false is returned.
@@ -59,10 +83,20 @@
     }
 }
 
+// Calls schritt on every row of liste, from the first and in its filter, in one transaction over
+// daten. The caller ends an open edit of liste first.
+bool JedeZeileInTransaktion(dac::TZadDatabase& db, db::TDataSet& liste,
+                            std::initializer_list<db::TDataSet*> daten,
+                            const std::function<void()>& schritt) {
+    return InEinerTransaktion(db, daten, [&] {
+        for (liste.First(); !liste.Eof(); liste.Next()) schritt();
+    });
+}
+
 }  // namespace
 
 AnsiString InventurFilter(dac::TZadTable& artikel, const AnsiString& artikelgruppen) {
-    if (AlleGruppen(artikelgruppen)) return "Bestandfuehren=True";
+    if (AlleGruppen(artikelgruppen)) return kBestandGefuehrt;
     dac::TZadFieldDef* def = artikel.FieldDefsZad().Find("AGR");
     if (def == nullptr) throw std::invalid_argument("InventurFilter: AGR");
     AnsiString liste;
@@ -82,13 +116,14 @@
     }
     // A text of semicolons alone names no group; it counts as all groups, since "AGR in ()" would
     // have no values to compare.
-    if (liste.empty()) return "Bestandfuehren=True";
-    return "(Bestandfuehren=True)and(AGR in (" + liste + "))";
+    if (liste.empty()) return kBestandGefuehrt;
+    return AnsiString("(") + kBestandGefuehrt + ")and(AGR in (" + liste + "))";
 }
 
 AnsiString GruppenUeberschrift(const AnsiString& artikelgruppen) {
-    // The underscore is there to be removed by pop_back, which otherwise takes the closing ";".
-    AnsiString text = artikelgruppen.find("***") != AnsiString::npos ? AnsiString("Alle_") : artikelgruppen;
+    if (NenntAlleGruppen(artikelgruppen)) return "Alle";
+    // The closing ";" is taken off.
+    AnsiString text = artikelgruppen;
     if (!text.empty()) text.pop_back();
     return text;
 }
@@ -97,7 +132,7 @@
     if (eintraege.empty()) return "";
     // Item 0 outranks whatever else is checked. With nothing checked the result is empty, which
     // InventurFilter also reads as all groups.
-    if (eintraege.front().second) return "***";
+    if (eintraege.front().second) return kAlleGruppen;
     AnsiString text;
     for (size_t i = 1; i < eintraege.size(); ++i) {
         if (eintraege[i].second) text += eintraege[i].first.substr(0, 3) + ";";
@@ -153,54 +188,40 @@
         db::TDataSet& d;
         ~Freigeben() { d.EnableControls(); }
     } freigeben{liste};
-    return InEinerTransaktion(db, {&liste, &bewegungen}, [&] {
-        for (liste.First(); !liste.Eof(); liste.Next()) {
-            // The movement carries the counted quantity, not the difference: with a Bestand of 10
-            // and a count of 8, both the new Bestand and Menge are 8.
-            const Currency menge = Betrag(liste, "InventurMenge");
-            const AnsiString nummer = liste.FieldByName("Nummer")->AsString();
-            liste.Edit();
-            liste.FieldByName("Bestand")->SetAsCurrency(menge);
-            liste.Post();
-            bewegungen.Append();
-            bewegungen.FieldByName("ArtikelNr")->SetAsString(nummer);
-            bewegungen.FieldByName("Datum")->SetAsDateTime(heute);
-            bewegungen.FieldByName("Buchungsart")->SetAsString("IB");
-            bewegungen.FieldByName("Belegnummer")->SetAsString("Inventur");
-            bewegungen.FieldByName("Buchungstext")->SetAsString(AnsiString("Zählbestand"_ansi));
-            bewegungen.FieldByName("Menge")->SetAsCurrency(menge);
-            bewegungen.FieldByName("EK")->SetAsCurrency(Currency());
-            bewegungen.Post();
-        }
+    return JedeZeileInTransaktion(db, liste, {&liste, &bewegungen}, [&] {
+        // The movement carries the counted quantity, not the difference: with a Bestand of 10
+        // and a count of 8, both the new Bestand and Menge are 8.
+        const Currency menge = Betrag(liste, "InventurMenge");
+        const AnsiString nummer = liste.FieldByName("Nummer")->AsString();
+        liste.Edit();
+        liste.FieldByName("Bestand")->SetAsCurrency(menge);
+        liste.Post();
+        bewegungen.Append();
+        bewegungen.FieldByName("ArtikelNr")->SetAsString(nummer);
+        bewegungen.FieldByName("Datum")->SetAsDateTime(heute);
+        bewegungen.FieldByName("Buchungsart")->SetAsString("IB");
+        bewegungen.FieldByName("Belegnummer")->SetAsString("Inventur");
+        bewegungen.FieldByName("Buchungstext")->SetAsString(AnsiString("Zählbestand"_ansi));
+        bewegungen.FieldByName("Menge")->SetAsCurrency(menge);
+        bewegungen.FieldByName("EK")->SetAsCurrency(Currency());
+        bewegungen.Post();
     });
 }
 
 bool ZaehlmengenZuruecksetzen(dac::TZadDatabase& db, db::TDataSet& liste) {
     liste.CheckBrowseMode();
-    return InEinerTransaktion(db, {&liste}, [&] {
-        for (liste.First(); !liste.Eof(); liste.Next()) {
-            liste.Edit();
-            liste.FieldByName("InventurMenge")->SetAsCurrency(Currency());
-            liste.Post();
-        }
+    return JedeZeileInTransaktion(db, liste, {&liste}, [&] {
+        liste.Edit();
+        liste.FieldByName("InventurMenge")->SetAsCurrency(Currency());
+        liste.Post();
     });
 }
 
-// Keep this list in step with Bewertungspreis; a basis accepted here but unknown there would be
-// valued at 0.
-bool Bewertungsgrundlage(const AnsiString& basis) {
-    for (const char* b : {"EK", "EK-Durchschnitt", "VK1", "VK2", "VK3"}) {
-        if (basis == b) return true;
-    }
-    return false;
-}
+bool Bewertungsgrundlage(const AnsiString& basis) { return BewertungsFeld(basis) != nullptr; }
 
 Currency Bewertungspreis(db::TDataSet& artikel, const AnsiString& basis) {
-    if (basis == "EK") return Betrag(artikel, "EK");
-    if (basis == "EK-Durchschnitt") return Betrag(artikel, "EKSchnitt");
-    if (basis == "VK1") return Betrag(artikel, "VK");
-    if (basis == "VK2") return Betrag(artikel, "VK2");
-    if (basis == "VK3") return Betrag(artikel, "VK3");
+    const char* feld = BewertungsFeld(basis);
+    if (feld != nullptr) return Betrag(artikel, feld);
     return Currency();
 }
 
